Hashing the files of the EFI System Partition loads each file whole into one pool block before any of it is digested. A large file therefore needs that much contiguous memory, and the command fails without it. Where UINTN is 32 bits wide, a file of 4 GiB or more is refused outright. The host also sees no progress while such a file is hashed.

Please make file hashing need only a small, bounded buffer whatever the file size, and show progress named after the file. Digests, error statuses for failed reads and partition hashing results should stay as they are.

`hash_file` takes the size from the directory entry, allocates a pool block of that size, fills it with a single `Read`, closes the file and only then starts the digest. The memory it needs is thus the size of the file, although a digest never needs more than the next piece of its input. `digest_update` is declared to add bytes piece by piece, so the whole-file buffer comes from how this function is written and not from the digest.

The same design explains the check on `info->FileSize` at the top. The size has to fit a `UINTN` because it becomes an allocation size and a `Read` length. On a 32-bit build a file of 4 GiB or more gets `EFI_BAD_BUFFER_SIZE` for that reason alone. Once the length is only a `UINT64` counter, the check has nothing left to protect and can go.

`hash_partition_range` already does it the right way: it reads at most `READ_PIECE` bytes at a time, which is 1 MiB, feeds each piece to the digest and calls `progress_report` after it. I could copy that loop into `hash_file`, but then the file would hold two copies of the same buffer, piece and digest handling, and they could drift apart. The two cases differ only in where a piece comes from and which message a failed read logs.

So I put the loop into one helper, `hash_pieces`, which takes the length, the digest buffer and a callable that fills the buffer with one piece. A template parameter lets both callers pass a lambda that captures what it needs, a file handle and a name in one case and a partition in the other. A function pointer would need an untyped context argument beside it and casts at both ends, which is more machinery for two callers.

The contract of the callable matters because the two sources address their data differently. A partition is read at an explicit offset, while an EFI file handle advances its own position with each `Read`. `hash_pieces` asks for the pieces in ascending order without gaps, so the file lambda can ignore the offset and rely on the handle's position. The comment on the helper states that order, since a later change to it would silently break file hashes.

Take a file of 2,621,440 bytes, which is 2.5 MiB. Today `hash_file` allocates 2,621,440 bytes and issues one `Read` of that length. With the helper it allocates 1,048,576 bytes and issues three reads, of 1,048,576, 1,048,576 and 524,288 bytes. The digest covers the same bytes in the same order, so the reported hash is identical, and the progress reports stand at 40, 80 and 100 percent.

Small files hardly notice the difference. A file of 700 bytes gets a 700-byte buffer and one `Read` of 700 bytes, both now and afterwards, because the buffer is the smaller of the length and `READ_PIECE`. I prefer that to always taking 1 MiB, since a directory may hold many small files. It also means that hashing a short partition range takes a buffer of just that length instead of the full piece.

An empty file needs care. Today it gets a one-byte block, so that a null pointer can only mean lack of memory, and its read is skipped. The helper keeps the one-byte allocation, its loop does not run for a length of 0, and `digest_final` follows `digest_init` directly. With SHA-1 the result is still the well-known digest of no data, beginning with da39a3ee.

The read errors keep their meaning, but each piece now has to be judged on its own. A failing `Read` logs "Cannot read file" with the name and the status, and that status is returned. A short read still gives `EFI_END_OF_FILE`, now by comparing the count with the piece asked for. If the 2.5 MiB file really ends after 2,000,000 bytes, the second read returns 951,424 bytes instead of 1,048,576 and the function stops there, so no digest of a partial file is reported.

The file handle has to stay open for longer, because reading and digesting now alternate. `hash_pieces` returns to `hash_file` on every path, including a failed allocation, and a single `Close` directly after it covers them all. That replaces the separate `Close` in the out-of-memory branch. The buffer belongs to a `pool_ptr` inside the helper, so it is also released on each return.

For progress I wrap the call in `fastboot_progress_begin` and `fastboot_progress_end`, with "hashing %s" and the file name. The end comes before the status is looked at, so a failure does not leave the display open. I do this per file and not once around the whole walk, because the percentages count bytes of one file and would jump back at the start of each new one. The pacing sends the first line only after the interval of 1000 ms, so files that hash quickly add no lines to the host's output.

In `hash_partition_range` I want the order of results to stay the same. The buffer and the digest start still come first, and the partition's length is worked out in the lambda, so `EFI_COMPROMISED_DATA` still comes after those two failures. Computing the length again for each piece costs a subtraction and a checked multiplication, which is nothing beside a 1 MiB read. The range test and its message stay in front of each read, so a length one byte past a small partition still ends in `EFI_END_OF_MEDIA`.

A partition length of 0 remains an error, unlike an empty file. The helper finishes the started digest for it, and `hash_partition_range` then turns that success into `EFI_INVALID_PARAMETER`, so the caller's buffer may still have been written, as the existing comment warns. The one difference is that a failure of `digest_final` in this case is now passed on where it used to be ignored. That needs a failing backend on a call that is an error anyway, so I accept it.

Tests should pin the piece boundaries for files: sizes of 0, 1,048,576 and 1,048,577 bytes, with digests compared against independently computed values for both SHA-1 and MD5. A further case should let the second `Read` fail, and another let it come back short, checking the status and that the handle is closed. The existing checks on `hash_partition_range`, with null arguments, a length of 0 and lengths past the end, already guard the shared loop from the partition side.

@@ -62,6 +62,29 @@
   return part->dio->ReadDisk(part->dio, part->bio->Media->MediaId, start + offset, length, buffer);
 }
 
+// Digests length bytes in pieces of at most READ_PIECE. read(offset, piece, buffer) fills buffer
+// with one whole piece or fails; the pieces are asked for in ascending order without gaps. A length
+// of 0 reads nothing and gives the digest of no data.
+template <typename piece_reader>
+EFI_STATUS hash_pieces(UINT64 length, UINT8* digest, piece_reader read) {
+  const UINTN room = length < READ_PIECE ? static_cast<UINTN>(length) : READ_PIECE;
+  // Empty data still gets one byte, so that a null pointer can only mean lack of memory.
+  pool_ptr<UINT8> buffer = pool_ptr<UINT8>::allocate(room ? room : 1);
+  if (!buffer) return EFI_OUT_OF_RESOURCES;
+  digest_context context;
+  EFI_STATUS status = digest_init(&context, take_algorithm());
+  if (EFI_ERROR(status)) return status;
+  for (UINT64 offset = 0; offset < length;) {
+    const UINTN piece = length - offset < room ? static_cast<UINTN>(length - offset) : room;
+    status = read(offset, piece, buffer.get());
+    if (!EFI_ERROR(status)) status = digest_update(&context, buffer.get(), piece);
+    if (EFI_ERROR(status)) return status;
+    offset += piece;
+    progress_report(offset, length);
+  }
+  return digest_final(&context, digest, DIGEST_MAX_SIZE);
+}
+
 // ---- file-system detection ----
 
 constexpr UINT64 EXT4_SUPERBLOCK_OFFSET = 1024;
@@ -221,43 +244,37 @@
   return (name[0] == '.' && name[1] == 0) || (name[0] == '.' && name[1] == '.' && name[2] == 0);
 }
 
-// Reads the file name of dir whole and reports its digest under prefix.
+// Hashes the file of dir that info describes, piece by piece, and reports its digest under prefix.
+// Progress is shown for each file by itself, since the percentages count the bytes of one file.
 EFI_STATUS hash_file(EFI_FILE_HANDLE dir, const EFI_FILE_INFO* info, const CHAR16* prefix) {
   // FileName is the NUL-terminated tail of the entry; the caller checked that it ends
   // inside the entry buffer.
   const CHAR16* name = info->FileName;
-  // Matters where UINTN is 32 bits wide: the cast below would cut a size of 4 GiB or more. With a
-  // 64-bit UINTN the test is never true.
-  if (info->FileSize > ~static_cast<UINTN>(0)) return EFI_BAD_BUFFER_SIZE;
-  UINTN size = static_cast<UINTN>(info->FileSize);
   EFI_FILE_HANDLE file = nullptr;
   EFI_STATUS status = dir->Open(dir, &file, const_cast<CHAR16*>(name), EFI_FILE_MODE_READ, 0);
   if (EFI_ERROR(status)) {
     log_error(W("Cannot open file %s: %r\n"), name, status);
     return status;
   }
-  // An empty file still gets one byte, so that a null pointer can only mean lack of memory. Its
-  // read is skipped below and the digest is that of no data.
-  pool_ptr<UINT8> data = pool_ptr<UINT8>::allocate(size ? size : 1);
-  if (!data) {
-    file->Close(file);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  UINTN read = size;
-  status = size ? file->Read(file, &read, data.get()) : EFI_SUCCESS;
+  // The handle keeps its own read position and hash_pieces goes through the file in order, so the
+  // offset is not needed.
+  auto read_file = [file, name](UINT64, UINTN piece, UINT8* buffer) -> EFI_STATUS {
+    UINTN read = piece;
+    EFI_STATUS result = file->Read(file, &read, buffer);
+    if (EFI_ERROR(result)) {
+      log_error(W("Cannot read file %s: %r\n"), name, result);
+      return result;
+    }
+    // A short read is an error, because the digest of part of a file would be reported as that of
+    // the whole.
+    if (read != piece) return EFI_END_OF_FILE;
+    return EFI_SUCCESS;
+  };
+  UINT8 digest[DIGEST_MAX_SIZE];
+  fastboot_progress_begin("hashing %s", name);
+  status = hash_pieces(info->FileSize, digest, read_file);
+  fastboot_progress_end();
   file->Close(file);
-  if (EFI_ERROR(status)) {
-    log_error(W("Cannot read file %s: %r\n"), name, status);
-    return status;
-  }
-  // A short read is an error, because the digest of part of a file would be reported as that of
-  // the whole.
-  if (read != size) return EFI_END_OF_FILE;
-  digest_context context;
-  status = digest_init(&context, take_algorithm());
-  if (!EFI_ERROR(status)) status = digest_update(&context, data.get(), size);
-  UINT8 digest[DIGEST_MAX_SIZE];
-  if (!EFI_ERROR(status)) status = digest_final(&context, digest, sizeof(digest));
   if (EFI_ERROR(status)) return status;
   return report_hash(prefix, name, digest);
 }
@@ -413,22 +430,10 @@
 // whichever algorithm is chosen.
 EFI_STATUS hash_partition_range(const gpt_part_ref* part, UINT64 length, UINT8* digest) {
   if (!part || !digest) return EFI_INVALID_PARAMETER;
-  pool_ptr<UINT8> buffer = pool_ptr<UINT8>::allocate(READ_PIECE);
-  if (!buffer) return EFI_OUT_OF_RESOURCES;
-  digest_context context;
-  EFI_STATUS status = digest_init(&context, take_algorithm());
-  if (EFI_ERROR(status)) return status;
-  // An empty range is an error, but the started digest is finished first, so the caller's buffer
-  // may have been written even though the call fails.
-  if (length == 0) {
-    digest_final(&context, digest, DIGEST_MAX_SIZE);
-    return EFI_INVALID_PARAMETER;
-  }
-  UINT64 total = 0;
-  if (!partition_length(part, &total)) return EFI_COMPROMISED_DATA;
-  const CHAR16* label = part->part.name;
-  for (UINT64 offset = 0; offset < length;) {
-    UINTN piece = length - offset < READ_PIECE ? static_cast<UINTN>(length - offset) : READ_PIECE;
+  auto read_piece = [part](UINT64 offset, UINTN piece, UINT8* buffer) -> EFI_STATUS {
+    UINT64 total = 0;
+    if (!partition_length(part, &total)) return EFI_COMPROMISED_DATA;
+    const CHAR16* label = part->part.name;
     // Checked piece by piece, so a length beyond the partition fails only when the reading gets
     // there. read_partition would refuse the range too; testing it here allows a message with the
     // label and the numbers.
@@ -438,17 +443,15 @@
                 label, static_cast<UINT64>(piece), offset, total);
       return EFI_END_OF_MEDIA;
     }
-    status = read_partition(part, offset, piece, buffer.get());
-    if (EFI_ERROR(status)) {
-      log_error(W("read partition %s failed: %r\n"), label, status);
-      return status;
-    }
-    status = digest_update(&context, buffer.get(), piece);
-    if (EFI_ERROR(status)) return status;
-    offset += piece;
-    progress_report(offset, length);
-  }
-  return digest_final(&context, digest, DIGEST_MAX_SIZE);
+    EFI_STATUS result = read_partition(part, offset, piece, buffer);
+    if (EFI_ERROR(result)) log_error(W("read partition %s failed: %r\n"), label, result);
+    return result;
+  };
+  EFI_STATUS status = hash_pieces(length, digest, read_piece);
+  // An empty range is an error, but the started digest is finished first, so the caller's buffer
+  // may have been written even though the call fails.
+  if (length == 0 && !EFI_ERROR(status)) return EFI_INVALID_PARAMETER;
+  return status;
 }
 
 // Takes the digest's length from the current algorithm, so the choice must not change between
